Six of the console's command actions have no logic of their own. Noclip, give_all, invisibility and invulnerability each build the cheat target from the session and pass it on with the log. The debug route search and the nearby navigation node display each pass on the session alone. The same wrapper is therefore written out four times in one form and twice in the other. Please state each of these two forms once, so that a change to how cheats or session-only commands are called is made in a single place. What the commands do and log must stay the same.

The actions for noclip, give_all, invisibility and invulnerability are the same function four times. Each ignores its std::string_view argument, calls cheat_target(commands.session), and hands the result and commands.log to one cheat function. Only the name of that cheat function differs. The debug route search and the nearby node display follow a second, shorter pattern: they ignore the remaining words and call one function with commands.session.

The cost is in maintenance, because nothing misbehaves today. If the cheat functions ever need another argument, four bodies have to change in the same way, and those bodies are spread between unrelated actions such as process_reset_position. A reader also has to compare the four bodies to be sure that none of them does something extra. The bodies exist only because kCommandActions holds plain function pointers of type CommandAction, and the cheat functions have a different signature.

The varying part is a function known at compile time, so a function template with a function pointer as its non-type parameter fits well. process_cheat takes a function of type void (*)(const CheatTarget&, ConsoleLog&), and process_session_command takes one of type void (*)(GameSession&). Each instantiation is an ordinary function with the CommandAction signature, so kCommandActions can stay a constexpr array with the same element type. The cheat headers declare all three toggles and give_all_items with exactly the first signature, and the two navigation debug functions have exactly the second.

I considered captureless lambdas written directly in the table, but each lambda would repeat the call to cheat_target, which only moves the duplication. A macro would remove the repetition but would lose type checking of its argument and suits this code badly. Merging names and actions into one table of records would be a larger redesign: kConsoleCommandNames is declared in the header and its order is also the order in which Tab lists the words. That array has to stay as it is, so the table of actions must keep following it index by index.

Take the line "noclip". The word is at index 4 of kConsoleCommandNames. Today index 4 of kCommandActions is process_noclip, which calls toggle_noclip with the cheat target and the log. Afterwards index 4 is process_cheat<toggle_noclip>, which makes the same call with the same two arguments. For "debug_search_route", index 10 goes from process_debug_search_route to process_session_command<run_debug_route_search>, and both call run_debug_route_search(commands.session). Extra words after either command are ignored before and after, because the string_view parameter remains unnamed in both templates.

The main risk is the order of the table. The six replaced entries have to stay at indices 4, 5, 7, 9, 10 and 13, with process_new_game, process_reset_position, process_enter_spectator_mode and process_debug_set_navigation_target between them unchanged. The compiler rejects a session function given to process_cheat, or a cheat given to process_session_command, because the parameter types do not match. It cannot notice two cheats swapped with each other, but the same is true of the present table. One small gain is that each entry now names the function it reaches, so a swap is easier to spot when the table is read beside the name array.

I leave process_debug_reset_nearby_navigation_graph_nodes_visualization alone. It also touches only the session, but its body clears navigation.nearby_nodes directly and does not call a function that could serve as the template argument. Wrapping that single statement in a function just to pass it to process_session_command would add code without removing any. The actions for resetting the position and for spectator mode contain real conditions of their own, so they also keep their separate functions.

Tests should pin the mapping from word to effect. With an active game outside spectator mode, "noclip", "invisibility" and "invulnerability" should each flip only their own flag of the player, and "give_all" should fill the inventory while those three flags stay as they were. A spectator session should still see no change from any of the four, since cheat_target is still built from the session on every call. For the two navigation commands, checking that each word reaches its own function is enough, because the searches themselves are not affected.

@@ -99,12 +99,11 @@
   (void)commands.services.save_game(commands.session, console_save_title(), *name, commands.audio);
 }
 
-void process_noclip(ConsoleCommands& commands, std::string_view) {
-  toggle_noclip(cheat_target(commands.session), commands.log);
-}
-
-void process_give_all(ConsoleCommands& commands, std::string_view) {
-  give_all_items(cheat_target(commands.session), commands.log);
+// The action of every cheat command: the cheat applied to the running game. Further words on the
+// line are ignored.
+template <void (*Cheat)(const CheatTarget&, ConsoleLog&)>
+void process_cheat(ConsoleCommands& commands, std::string_view) {
+  Cheat(cheat_target(commands.session), commands.log);
 }
 
 void process_new_game(ConsoleCommands& commands, std::string_view rest) {
@@ -120,10 +119,6 @@
   const std::uint32_t skill = parse_skill_or_get_default(commands, rest);
   const std::unique_ptr<LevelStartAudio> audio = level_start_audio_for(commands.audio);
   start_new_game(commands.session, skill, *audio);
-}
-
-void process_invisibility(ConsoleCommands& commands, std::string_view) {
-  toggle_invisibility(cheat_target(commands.session), commands.log);
 }
 
 void process_reset_position(ConsoleCommands& commands, std::string_view) {
@@ -139,12 +134,10 @@
   session.movement_input = MovementInputState{};
 }
 
-void process_invulnerability(ConsoleCommands& commands, std::string_view) {
-  toggle_invulnerability(cheat_target(commands.session), commands.log);
-}
-
-void process_debug_search_route(ConsoleCommands& commands, std::string_view) {
-  run_debug_route_search(commands.session);
+// The action of a command that is one call on the session. Further words on the line are ignored.
+template <void (*Run)(GameSession&)>
+void process_session_command(ConsoleCommands& commands, std::string_view) {
+  Run(commands.session);
 }
 
 void process_enter_spectator_mode(ConsoleCommands& commands, std::string_view) {
@@ -163,10 +156,6 @@
   session.navigation.target = session.current_world->player.position;
 }
 
-void process_debug_show_nearby_navigation_graph_nodes(ConsoleCommands& commands, std::string_view) {
-  show_nearby_navigation_nodes(commands.session);
-}
-
 void process_debug_reset_nearby_navigation_graph_nodes_visualization(ConsoleCommands& commands, std::string_view) {
   commands.session.navigation.nearby_nodes.clear();
 }
@@ -179,16 +168,16 @@
     process_load,
     process_quit,
     process_save,
-    process_noclip,
-    process_give_all,
+    process_cheat<toggle_noclip>,
+    process_cheat<give_all_items>,
     process_new_game,
-    process_invisibility,
+    process_cheat<toggle_invisibility>,
     process_reset_position,
-    process_invulnerability,
-    process_debug_search_route,
+    process_cheat<toggle_invulnerability>,
+    process_session_command<run_debug_route_search>,
     process_enter_spectator_mode,
     process_debug_set_navigation_target,
-    process_debug_show_nearby_navigation_graph_nodes,
+    process_session_command<show_nearby_navigation_nodes>,
     process_debug_reset_nearby_navigation_graph_nodes_visualization,
 };
 
